On the cup screen, the race list always takes one row per race, and the requirements table and the Back and Race buttons follow below it. A cup with many races, or a low window, therefore pushes the buttons past the bottom edge, where the player can no longer see or click them. The list should show only as many races as leave room for the table and buttons, though at least one, and keep the race to drive next in view. It should mark which part is shown, and the reported rectangles should match. Lists that already fit should look the same.

The problem starts in Layout. It computes listBottom as q.listTop plus q.rowStep times Races() plus 20, places the requirements table 10 pixels below that, and then puts Back and Race at the larger of 80% of the window height and 4 pixels below the table. None of these values has an upper bound. Every further race adds one rowStep, and once the table reaches past the 80% line the buttons move down with it, even past the bottom of the window.

Take a window 600 pixels high with a rowStep of 48, a listTop of 250, a table 90 pixels high and a button font of 28 pixels. With six races, listBottom is 250 + 288 + 20 = 558, so the table runs from 568 to 658. buttonsY is the larger of 480 and 662, which is 662. The buttons start 62 pixels below the window, so the player sees neither the whole table nor any button.

Four races in the same window give a listBottom of 462, a table from 472 to 562 and buttons at 566. With a line height of 33 pixels they end at 599, which just fits. So this arrangement works for short cups, and I want to leave it exactly as it is there. Only a list that would push the buttons out should change.

The list is the right part to shorten. The table describes the race about to be driven and the buttons are needed to go on, while rows for races far from the current one matter least. Shrinking rowStep would be the other obvious way, but the row has to hold a 32 pixel checkbox and the course name, so it soon becomes too tight, and a longer cup would overflow again. Moving the buttons up over the table would hide what the race asks for.

I therefore compute a range of rows in FitRaceRows. It starts from the window height and subtracts the button's line height, the gap above the buttons, the table height, the gap above the table, the list's padding and listTop. Dividing what remains by rowStep gives the number of rows, clamped between 1 and the number of races. In the example, 600 - 33 - 4 - 90 - 10 - 20 - 250 leaves 193 pixels, which is four rows. The six-race cup then gets the same listBottom of 462 and the same button position of 566 as the four-race cup.

The lower bound of one row is deliberate. In an extremely low window the remaining room can be smaller than one row or even negative, and a list without the current race would be useless. In that case the buttons can still end up below the window, but no choice of rows could prevent that without dropping the list altogether.

Which rows to show follows from progress_.race. I start one race before the current one when at least two rows are shown, so that the last ticked race stays visible and the remaining rows go to what is still ahead. The start is clamped so that the range never runs past either end. With four of six rows, race index 0 shows indices 0 to 3, index 2 shows 1 to 4, and index 3 or higher shows 2 to 5. With a single row, the range is just the current race.

The table's height has to be known before the number of rows, but its position depends on the list above it. I call LayOutRequirements once with a top of 0 for the height and again with the final top. Shifting the chips and cells of the first result by hand would avoid the second call, but it would make this screen depend on every coordinate in the table. The height should not depend on the top, since the function takes the top only as a position, and the cost is small because Layout runs on entry and on a resize, not in every frame.

DrawRaceList and DrawnRects both need the same range as Layout, because a drawn row and its reported rectangle must coincide. I do not store the range in Geometry, since that would need a new member in the class declaration. Both functions can derive it again from values that Layout has already set: q.listTop, q.rowStep and requirements_.height, together with the race count and progress_.race. As all three call the same function with the same inputs, they cannot disagree about the rows.

Inside both loops, i stays the index into the cup's races, so the yellow highlight still compares i with progress_.race. Only the vertical position changes, to the offset of i from the first shown row. When every race fits, the first index is 0 and the count equals Races(), so the loops and the positions give the same values as today. The framed box and its rectangle use the shown count, which is again the full count in that case.

A shortened list needs a sign that there is more, otherwise a player could take four rows for the whole cup. A text would need a translated string, so I draw a plain white bar, whose length stands for the share of races shown and whose position stands for where they lie in the cup. In the example the track is 192 pixels high and the bar 128. It starts at y 260 for the first race and at 324 once the range reaches the end, so it finishes at 452, ten pixels above the bottom of the box.

I put the bar at the left of the list, 12 pixels in and 4 pixels wide. The course names start at q.left + 29, a distance that does not follow the scale, so the bar never touches them. At the right the checkbox moves with the scale, and in a small window a bar could collide with it. The bar lies inside the list box, whose rectangle DrawnRects already reports, so it needs no rectangle of its own. A list that fits draws no bar.

The gaps of 20, 10 and 4 pixels and the button font size now matter in two calculations, so I give them names; otherwise changing one of them in Layout would silently break the fit. Without a cup, Races() is 0 and the range is empty, which leaves the list box at its padding height and the loops without work, as before. The comments on the list's height and on the order of the layout also need to speak of the shown races.

A test should lay out a cup with more races than fit and check that Back and Race end inside the window, and that the rectangle for the current race's name is present at the first, a middle and the last race. It should also check that a cup that fits still reports a row for every race at the same positions. A very low window is worth one case too, to pin down that one row remains and that it is the current race.

@@ -4,7 +4,8 @@
  * that reason once to start, update or keep the progress before calling Layout. Layout fills
  * geometry_, head_ and requirements_, which OnFrame and DrawnRects then read, so those two must
  * agree on every position. The lives helpers build one LivesLayout that both drawing and the
- * rectangle list use.
+ * rectangle list use. FitRaceRows likewise gives Layout, DrawRaceList and DrawnRects the same rows
+ * when the window is too low for all the races.
  */
 #include "states/event_screen.h"
 
@@ -113,6 +114,54 @@
   if (l.boxWidth == 0) return;
   for (int x : l.boxX) rects.push_back({x, y, l.boxWidth, 40});
 }
+
+namespace {
+
+// The list box is this much higher than its rows; the gaps lie between the list and the
+// requirements, and between the requirements and the buttons.
+constexpr int kListPadding = 20;
+constexpr int kTableGap = 10;
+constexpr int kButtonGap = 4;
+// The nominal font size of Back, Race and Ok.
+constexpr int kButtonFont = 28;
+
+// The part of the race list that is shown: `count` races from index `first` on.
+struct RowRange {
+  int first = 0, count = 0;
+};
+
+// As many races as leave the requirements, `tableHeight` pixels high, and the buttons below them
+// inside the window, but at least one, with the race `current` among them.
+RowRange FitRaceRows(int races, int current, int listTop, int rowStep, int tableHeight) {
+  RowRange shown;
+  if (races <= 0) return shown;
+  const int buttonHeight = static_cast<int>(MenuFontSize(kButtonFont) * 1.2);
+  const int room = g_screen.height - buttonHeight - kButtonGap - tableHeight - kTableGap -
+                   kListPadding - listTop;
+  shown.count = std::clamp(room / rowStep, 1, races);
+  // The race before the current one stays in view when there is a second row for it. With 4 of 6
+  // races shown, race 2 gives the rows 1 to 4, and race 3 and later give 2 to 5.
+  const int before = shown.count > 1 ? 1 : 0;
+  shown.first = std::clamp(current - before, 0, races - shown.count);
+  return shown;
+}
+
+// A bar at the left of a shortened list: its length is the share of the races shown, its place
+// where they lie in the cup. Nothing when the whole list is shown.
+void DrawListBar(int x, int top, int height, int races, const RowRange& shown) {
+  if (shown.count >= races) return;
+  const int barHeight = std::max(height * shown.count / races, 4);
+  const int offset = (height - barHeight) * shown.first / (races - shown.count);
+  RectangleShape bar;
+  bar.x = static_cast<float>(x);
+  bar.y = static_cast<float>(top + offset);
+  bar.width = 4;
+  bar.height = static_cast<float>(barHeight);
+  bar.fill = colors::White;
+  DrawRectangle(bar);
+}
+
+}  // namespace
 
 int CEvent::Races() const {
   const CCupDef* cup = ContextCup();
@@ -178,7 +227,8 @@
 }
 
 // From the top: the cup's name and description, the lives, the races, what the next race
-// asks, and the buttons, pushed below the table when the window is too low for it.
+// asks, and the buttons, pushed below the table when the window is too low for it. The list
+// shows fewer races rather than push the buttons out of the window.
 void CEvent::Layout() {
   // The focus index is kept across the rebuild only when widgets already exist; -2 means there is
   // none to restore.
@@ -190,23 +240,31 @@
   q.w = std::min(W, static_cast<int>(800 * s));
   q.left = (W - q.w) / 2;
   q.right = W - q.left;
-  // At scale 1 a row is 48 pixels, so four races give a list box 4 * 48 + 20 = 212 pixels high,
-  // which is the size DrawRaceList frames.
+  // At scale 1 a row is 48 pixels, so four shown races give a list box 4 * 48 + 20 = 212 pixels
+  // high, which is the size DrawRaceList frames.
   q.rowStep = static_cast<int>(32 * s / 0.8) + 8;
   const int headBottom = LayOutHead();
   // The lives start at a third of the window, or lower if the head runs further down. The list
   // follows 52 pixels below, which leaves room for the 40 pixel boxes.
   q.livesTop = std::max(H * 33 / 100, headBottom + 8);
   q.listTop = q.livesTop + 52;
-  const int listBottom = q.listTop + q.rowStep * Races() + 20;
   const CRaceDef* race = CurrentRace();
-  requirements_ = race != nullptr
-                      ? LayOutRequirements(*race, W / 2, listBottom + 10, MenuFontSize(20))
-                      : RequirementsTable{};
-  const unsigned big = MenuFontSize(28);
+  const unsigned tableSize = MenuFontSize(20);
+  // The table is laid out twice: first for its height, which decides how many races the list can
+  // show, then at its place below the list.
+  requirements_ =
+      race != nullptr ? LayOutRequirements(*race, W / 2, 0, tableSize) : RequirementsTable{};
+  const RowRange shown =
+      FitRaceRows(Races(), progress_.race, q.listTop, q.rowStep, requirements_.height);
+  const int listBottom = q.listTop + q.rowStep * shown.count + kListPadding;
+  if (race != nullptr) {
+    requirements_ = LayOutRequirements(*race, W / 2, listBottom + kTableGap, tableSize);
+  }
+  const unsigned big = MenuFontSize(kButtonFont);
   // An empty table has top and height 0, which puts Back and Race at 80% of the height. A table
   // that reaches lower pushes them 4 pixels below it, while Ok stays at 80%.
-  const int buttonsY = std::max(H * 80 / 100, requirements_.top + requirements_.height + 4);
+  const int buttonsY =
+      std::max(H * 80 / 100, requirements_.top + requirements_.height + kButtonGap);
   back_ = widgets_.CreateTextButton(Text(kTextBack), q.left + 100, buttonsY, big);
   const std::string go = Text(kTextRace);
   race_ = widgets_.CreateTextButton(go, q.right - LineWidth(go, big) - 100, buttonsY, big);
@@ -221,14 +279,19 @@
   const Geometry& q = geometry_;
   const float s = g_screen.scale;
   const CCupDef* cup = ContextCup();
-  const int n = Races();  // 0 without a cup
-  DrawFramedBox(q.left, q.listTop, q.w, n * q.rowStep + 20, 3, colors::BackgroundBlue,
+  // No rows without a cup.
+  const RowRange shown =
+      FitRaceRows(Races(), progress_.race, q.listTop, q.rowStep, requirements_.height);
+  const int rowsHeight = shown.count * q.rowStep;
+  DrawFramedBox(q.left, q.listTop, q.w, rowsHeight + kListPadding, 3, colors::BackgroundBlue,
                 colors::White, 1.0f);
+  // The bar stands left of the names, which start 29 pixels in at every scale.
+  DrawListBar(q.left + 12, q.listTop + kListPadding / 2, rowsHeight, Races(), shown);
   const unsigned size = MenuFontSize(24), small = MenuFontSize(15);
-  for (int i = 0; i < n; ++i) {
+  for (int i = shown.first; i < shown.first + shown.count; ++i) {
     const CRaceDef& race = *cup->races[static_cast<std::size_t>(i)];
     const CourseEntry* course = RaceCourse(race);
-    const int y = q.listTop + i * q.rowStep;
+    const int y = q.listTop + (i - shown.first) * q.rowStep;
     const bool current = i == progress_.race;
     // A race without a course entry shows its dir, and the current race is drawn in yellow.
     DrawLine(q.left + 29, y + 10, course != nullptr ? course->name : race.dir, size,
@@ -267,12 +330,15 @@
         size));
     return;
   }
-  rects.push_back({q.left, q.listTop, q.w, Races() * q.rowStep + 20});
+  // The same rows as DrawRaceList; the bar of a shortened list lies inside the list's box.
+  const RowRange shown =
+      FitRaceRows(Races(), progress_.race, q.listTop, q.rowStep, requirements_.height);
+  rects.push_back({q.left, q.listTop, q.w, shown.count * q.rowStep + kListPadding});
   const unsigned size = MenuFontSize(24), small = MenuFontSize(15);
-  for (int i = 0; i < Races(); ++i) {
+  for (int i = shown.first; i < shown.first + shown.count; ++i) {
     const CRaceDef& race = *ContextCup()->races[static_cast<std::size_t>(i)];
     const CourseEntry* course = RaceCourse(race);
-    const int y = q.listTop + i * q.rowStep;
+    const int y = q.listTop + (i - shown.first) * q.rowStep;
     rects.push_back(
         LineRect(q.left + 29, y + 10, course != nullptr ? course->name : race.dir, size));
     const std::string conditions = RaceConditionsText(race);
